The readers of /proc/vmstat and /proc/meminfo each carry their own copy of the same line-matching logic. In both copies the counter names and their destinations sit in two separate lists that must be kept in the same order by hand, next to a literal count and a literal completeness mask. A slip there puts a number into the wrong field without any error. Rework the two readers to share one parser in which each name stands beside its destination and the completeness check follows from the list. Accepted texts, rejected texts, results and error codes must stay as they are.

The vmstat and meminfo readers do the same job twice. vmstatLine and meminfoLine both loop over four names, call afterName on the line, skip blanks, refuse a cut or repeated line, parse a 64-bit number, check what follows it and set a bit in seen. Their parse records have the same shape too: a value of the output type and the seen mask. The one real difference is that meminfo expects the word "kB" after the number, while vmstat expects nothing.

The duplication alone would be tolerable, but each copy also rests on a convention that the compiler cannot check. The names are in one array and the pointers to the destinations in another, and the index i ties them together. The comment in vmstatLine says openly that both lists must keep the same order. The loop bound 4 and the mask 0xfu are two further facts about the same list, written out separately, and the mask even lives in another function.

A concrete slip shows why this matters. Suppose the texts "pswpout" and "pgpgin" were swapped in names but not in fields. For a text with pswpout 9 and pgpgin 100, the reader would store 100 in pswpout and 9 in pgpgin, seen would still end at 0xf, and the call would return 0. Since kzVmDelta adds pswpin and pswpout into a page count and the other two into KiB, the mistake would surface only as odd load figures.

Extending a list is awkward for the same reason. With a fifth counter, forgetting the loop bound means that the new name is never compared, so its field stays at 0. Raising the bound but forgetting the mask is worse in another way: a complete text ends with seen at 0x1f, which differs from 0xfu, so every good text is refused as malformed.

So I want the name and its destination in a single entry. A small struct, namedField, holds the name and a uint64_t pointer, and each reader builds an array of these. An entry can then be moved anywhere in the array without changing where its number goes. The name and the member it fills also stand side by side on the page, which is where a reviewer would look for a mismatch.

The parse context becomes namedParse: the entries, their count, the expected unit and the seen mask. The values no longer live inside the context. They live in a local kzVmCounters or kzMemInfo in each public reader, and the entries point into it. That lets one line handler, namedLine, serve both output types without knowing either of them, and vmParse and memParse have no purpose left.

I considered keeping the two handlers and sharing only the check of a single value. That would shorten them a little, but it would leave the parallel arrays, the bound and the mask in place, and those are the actual weakness. A table of offsets into the output struct would also work, but it needs casts through a char pointer, and typed pointers to the members give the same pairing with the compiler checking the type.

The local record is not optional. parseU64 stores each number as soon as the number itself is accepted, and what follows it or a later line may still cause the text to be refused. If the entries pointed straight at *out, a failed read would leave some new numbers in the caller's record, although voq/procload.h promises that outputs are untouched on failure. With the local value copied to *out only after readNamed succeeds, that promise holds exactly as it does now, and the comment on readNamed states the rule for whoever adds another reader.

The completeness test moves into readNamed, a small function template that takes the array by reference, so the number of entries is deduced from the array itself. The expected mask is (1u << N) - 1, which is 15, or 0xf, for four entries. If pgpgout is absent, seen ends at 0x7 and the result is malformed(), as it is today. Because seen is an unsigned with one bit per entry, a static_assert keeps N below 32, where the shift would stop being valid.

The unit needs care, since it is the only point where the two handlers differ. Today meminfoLine compares two characters with "kB" and then requires only blanks after them. I can use afterName for the unit as well, because it returns null when the text does not match, and then apply onlyBlanksLeft. A line such as "SwapFree: 5 kBx" is refused now by the blank check, and it is refused in the shared handler whether afterName or the blank check stops it. When the unit is null, that step is skipped and only blanks may follow the number, which is the vmstat rule.

Take the meminfo line "MemTotal: 2048 kB". The present code matches index 0, stores 2048 in memTotalKb, finds the unit and sets bit 0. The shared handler matches the first entry, stores 2048 through its pointer into the local record, finds the unit and sets the same bit. For the vmstat line "pswpin 12 kB", the present code stops because something other than blanks follows the 12. The shared handler has no unit for vmstat, reaches the same onlyBlanksLeft test and returns -1 too.

The order of the refusals inside the handler also stays. A cut line or a second line for the same counter is turned away before parseU64 runs, so a duplicate still cannot overwrite the first number. Lines whose first word is in no entry still fall through the loop and return 0, cut or not, so unrelated lines remain harmless. The path is still taken from kzLoadSources when the reader is called, which matters to anything that exchanges the table's entries.

Nothing outside the two readers has to follow. kzReadVmstat and kzReadMeminfo keep their signatures, their check for a null out and their return values, so the calls in voq/rload.cpp get what they get today. The statements about the colon in the meminfo names, about the unit and about MemAvailable being required are still true, so I keep their substance in kzReadMeminfo, next to the entries they describe. The section heading above the shared code should mention that it is no longer for vmstat alone.

For tests, the point is to pin behaviour that must not move. Each reader should get a complete text with four different values in an unusual line order, so that any crossed destination shows up. Beyond that I would check that one missing counter, one repeated counter, a number with trailing text and, for meminfo, a missing or different unit each give -1 with KZE_FILE_OP and EBADMSG. Each of those cases should also start with a prefilled output record and confirm that it is unchanged afterwards.

@@ -473,29 +473,36 @@
     return ticks;
 }
 
-// --- /proc/vmstat ------------------------------------------------------
-
-struct vmParse {
-    kzVmCounters value;
-    unsigned seen;   // bit per counter
+// --- Named counters, /proc/vmstat --------------------------------------
+
+// One "name value" line of a text, and where its value goes.
+struct namedField {
+    const char *name;
+    uint64_t *value;
 };
 
-static int vmstatLine(void *ctx, const char *line, size_t, bool whole)
-{
-    vmParse *parse = (vmParse *)ctx;
-    // The position of a name selects its entry in fields and its bit in seen, so both lists must
-    // keep the same order.
-    static const char *const names[] = {"pswpin", "pswpout", "pgpgin", "pgpgout"};
-    uint64_t *fields[] = {&parse->value.pswpin, &parse->value.pswpout, &parse->value.pgpgin,
-                          &parse->value.pgpgout};
-    for (int i = 0; i < 4; i++) {
-        const char *rest = afterName(line, names[i]);
+struct namedParse {
+    const namedField *fields;
+    size_t count;
+    const char *unit;   // word after each number; null when nothing may follow
+    unsigned seen;      // bit per field
+};
+
+static int namedLine(void *ctx, const char *line, size_t, bool whole)
+{
+    namedParse *parse = (namedParse *)ctx;
+    for (size_t i = 0; i < parse->count; i++) {
+        const char *rest = afterName(line, parse->fields[i].name);
         if (!rest)
             continue;
         rest = skipBlanks(rest);
         // A second line for the same counter rejects the text instead of overwriting the first
         // value.
-        if (!whole || (parse->seen & (1u << i)) || !parseU64(&rest, fields[i]) || !onlyBlanksLeft(rest))
+        if (!whole || (parse->seen & (1u << i)) || !parseU64(&rest, parse->fields[i].value))
+            return -1;
+        if (parse->unit)
+            rest = afterName(skipBlanks(rest), parse->unit);
+        if (!rest || !onlyBlanksLeft(rest))
             return -1;
         parse->seen |= 1u << i;
         return 0;
@@ -503,20 +510,35 @@
     return 0;
 }
 
+// Reads a text that must hold every field exactly once. A failed read may have stored some values
+// already, so the fields must point into a local record, never into the caller's output.
+template <size_t N>
+static int readNamed(const char *path, const namedField (&fields)[N], const char *unit)
+{
+    static_assert(N < 32, "one bit of 'seen' per field");
+    namedParse parse = {fields, N, unit, 0};
+    if (readLines(path, namedLine, &parse) < 0)
+        return -1;
+    // A missing field fails the read rather than being reported as 0.
+    if (parse.seen != (1u << N) - 1)
+        return malformed();
+    return 0;
+}
+
 int kzReadVmstat(kzVmCounters *out)
 {
     if (!out) {
         kzerrno = KZE_BAD_ARGUMENT;
         return -1;
     }
-    vmParse parse = {};
-    if (readLines(kzLoadSources.vmstatPath, vmstatLine, &parse) < 0)
-        return -1;
-    // All four bits are needed: without pgpgout, seen ends at 0x7 and the read fails rather than
-    // reporting a counter of 0.
-    if (parse.seen != 0xfu)
-        return malformed();
-    *out = parse.value;
+    kzVmCounters value = {};
+    const namedField fields[] = {
+        {"pswpin", &value.pswpin}, {"pswpout", &value.pswpout},
+        {"pgpgin", &value.pgpgin}, {"pgpgout", &value.pgpgout},
+    };
+    if (readNamed(kzLoadSources.vmstatPath, fields, nullptr) < 0)
+        return -1;
+    *out = value;
     return 0;
 }
 
@@ -529,51 +551,24 @@
 
 // --- /proc/meminfo -----------------------------------------------------
 
-struct memParse {
-    kzMemInfo value;
-    unsigned seen;
-};
-
-static int meminfoLine(void *ctx, const char *line, size_t, bool whole)
-{
-    memParse *parse = (memParse *)ctx;
-    // The colon belongs to the first word of a meminfo line and therefore to the name; without it
-    // afterName would not match.
-    static const char *const names[] = {"MemTotal:", "MemAvailable:", "SwapTotal:", "SwapFree:"};
-    uint64_t *fields[] = {&parse->value.memTotalKb, &parse->value.memAvailableKb,
-                          &parse->value.swapTotalKb, &parse->value.swapFreeKb};
-    for (int i = 0; i < 4; i++) {
-        const char *rest = afterName(line, names[i]);
-        if (!rest)
-            continue;
-        rest = skipBlanks(rest);
-        if (!whole || (parse->seen & (1u << i)) || !parseU64(&rest, fields[i]))
-            return -1;
-        rest = skipBlanks(rest);
-        // The unit is checked because the conversions to MB below divide by 1024 on the assumption
-        // of kB.
-        if (strncmp(rest, "kB", 2) != 0 || !onlyBlanksLeft(rest + 2))
-            return -1;
-        parse->seen |= 1u << i;
-        return 0;
-    }
-    return 0;
-}
-
 int kzReadMeminfo(kzMemInfo *out)
 {
     if (!out) {
         kzerrno = KZE_BAD_ARGUMENT;
         return -1;
     }
-    memParse parse = {};
-    if (readLines(kzLoadSources.meminfoPath, meminfoLine, &parse) < 0)
-        return -1;
-    // MemAvailable is required too; a text without it fails, and no estimate is made from other
-    // lines.
-    if (parse.seen != 0xfu)
-        return malformed();
-    *out = parse.value;
+    kzMemInfo value = {};
+    // The colon belongs to the first word of a meminfo line and therefore to the name.
+    // MemAvailable is required too; no estimate is made from other lines when it is missing.
+    const namedField fields[] = {
+        {"MemTotal:", &value.memTotalKb},   {"MemAvailable:", &value.memAvailableKb},
+        {"SwapTotal:", &value.swapTotalKb}, {"SwapFree:", &value.swapFreeKb},
+    };
+    // The unit is checked because the conversions to MB below divide by 1024 on the assumption
+    // of kB.
+    if (readNamed(kzLoadSources.meminfoPath, fields, "kB") < 0)
+        return -1;
+    *out = value;
     return 0;
 }
 
